When a UDP client's change is in progress and another thread changes one of the covered parameters, that thread's event goes out first. The events held back for the client's change then follow with the values they had when they were kept. Multicast listeners therefore end on a stale value while the store holds a newer one. In that situation, the held-back announcements should tell what the store holds when they are sent, once per parameter, with the time of the change they report. Changes that nobody overtakes should be announced exactly as today.

An `OwnChange` collects the events that its own thread raises and sends them later through `AnnounceKept`. That function takes the sender's lock, walks `m_kept`, skips the parameter given as `except`, and sends the other events as they were recorded. Each kept event is a snapshot: a number sits in `record.value`, while a text or data value sits in the payload. Nothing looks at the store again between keeping an event and sending it.

Meanwhile `Announce` on another thread does not hold anything back. It takes the sender's lock, sets `m_isOvertaken` if the open `OwnChange` covers the parameter, and sends its event at once. The owner can ask about this through `IsOvertaken`, but `AnnounceKept` itself ignores the flag. The order on the wire is then the newer event first and the older snapshot second. A listener that trusts the last event it receives ends up with a value that the store no longer has.

Take a numeric parameter D that is covered by the `OwnChange`. The client's change makes D become 5, and that event is kept. Another thread then stores 7 and announces it. Under the present lines the group receives 7 and then 5, although the store holds 7. With the new lines, `AnnounceKept` sees the flag, reads 7 from the store, and the group receives 7 and then 7. The second event is redundant, but it is true.

The flag is the right trigger because it is set under the same lock that `AnnounceKept` holds. If it is clear, no other thread has sent an event for a covered parameter so far, so the snapshots are not behind anything on the wire. Another thread may already have stored a newer value without announcing it, but its event can only follow once the lock is free, so the last event is still correct. That is why the path without overtaking needs no extra read, and its events stay as they were recorded.

One alternative is to drop the kept events of an overtaken change and rely on the other thread's announcement. However, `m_isOvertaken` is one flag for the whole change and does not say which parameter was overtaken, so dropping everything would lose the dependents that nobody else announced. Recording the overtaken parameters individually would need another member in the class, which is more than this problem deserves. Reading the store again is correct for both kinds: a parameter that nobody touched simply yields the value it already had.

The reading has to happen under the sender's lock, in the same critical section as the sending. If I refreshed the events first and locked afterwards, another thread could slip in between and recreate the same problem. Taking the locks of values inside the sender's lock is the documented order for this lock, and the UDP connection code appears to build its own events from current values in the same way. What still has to be checked is that the data getter of the store takes nothing beyond such a value lock.

The three event types need different reads, so `Refresh` switches on `msgtype`. For a number I pass the kept value into `Get` and ignore its result. A store leaves the argument untouched on failure, while some other implementations answer false for a legitimate 0 and still write it, so testing the result would be wrong. For a text I write the stored object again with `WritePayload`, using the announcer's `m_payloadOrder`, because the bytes must have the same order as in the original event. For data I call `GetData` and replace the payload only if it succeeds.

A value may no longer be readable at that moment. An empty text payload or a failed `GetData` leaves the kept event as it is, so listeners still learn that the parameter changed. I call `WritePayload` directly rather than building a whole `TextEvent`, because only the payload needs replacing and the record, with its time, should survive. The time stays that of the change being reported. The connection code does likewise when it sends a current number with the time of the request.

Refreshing creates one new oddity. If D was kept twice, first with 3 and then with 5, both events would now say 7. `KeepLastOfEach` therefore keeps the last event of each parameter before the refresh. Keeping the last rather than the first leaves it behind any other parameter that was announced in between, so a sequence of A, B, A becomes B, A. The price is that an overtaken change no longer shows intermediate values, even for a parameter that the other thread did not touch. I accept that, since the aim is that listeners end on the current state.

`KeepLastOfEach` compares each event only with those after it, and it does so before moving the event out, so it never depends on an event that has been emptied. The search is quadratic, but the list holds only the events of one change, which is probably a handful. The parameter in `except` is not refreshed because it is not sent from here: the caller announces it itself. The loop that sends the events needs no change, and neither does the signature of `AnnounceKept`, so its callers compile as before.

The comments have to follow. The opening comment explains what the announcer's pointer is for, and it should now say what being overtaken means for the kept events. The comment in `Announce` mentions only `IsOvertaken` as the use of the flag, which would be incomplete once `AnnounceKept` reads it too. The new helpers use `std::move`, so I include `<utility>` directly.

A test should open an `OwnChange`, change a covered number on its own thread, change it again from a second thread, and then call `AnnounceKept`. The last datagram must carry the second value and the time of the first change. The same sequence for a text and for data pins down the other two branches. A further case keeps one parameter twice and expects a single held-back event after overtaking. Finally, without a second thread, two kept values must still arrive as two events in their original order.

@@ -5,10 +5,16 @@
  * The announcer's pointer, guarded by the sender's lock, lets events of the same parameters from
  * other threads mark it overtaken. Events are held back only while the OwnChange lives, so it has
  * to be created before the change it covers.
+ *
+ * A kept event tells the value of the moment when it was kept. Once the OwnChange is overtaken, a
+ * newer value may have been sent already, and the kept one would follow it as the last word. So
+ * AnnounceKept then reads the values from the store again, under the sender's lock, and sends one
+ * event for each parameter.
  */
 #include "config/access/server/network/change_announcer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "config/access/protocol/value_payload.h"
 #include "config/base/log.h"
@@ -29,6 +35,48 @@
     record.paramID = id;
     SetTime(record, time);
     return record;
+}
+
+/// Drops the events that a later one of the same parameter follows. The others stay in order.
+void KeepLastOfEach(std::vector<MulticastSender::Event>& events)
+{
+    std::vector<MulticastSender::Event> last;
+    for (auto event = events.begin(); event != events.end(); ++event) {
+        const auto isSameParam = [&](const MulticastSender::Event& later) {
+            return later.record.paramID == event->record.paramID;
+        };
+        if (std::none_of(event + 1, events.end(), isSameParam)) last.push_back(std::move(*event));
+    }
+    events = std::move(last);
+}
+
+/// Gives the event the value that the store holds now; its time stays that of the change it
+/// reports. Without a value in the store the event stays as it is.
+void Refresh(MulticastSender::Event& event, Config& config, std::endian payloadOrder)
+{
+    const eParam_t id = event.record.paramID;
+    switch (event.record.msgtype) {
+        case XCFG_PARAM_CHANGED_EVENT: {
+            // The result does not matter: a store leaves the value untouched on failure, and
+            // others answer false for a 0 that they have written.
+            unsigned int value = event.record.value;
+            config.Get(id, value);
+            event.record.value = value;
+            break;
+        }
+        case XCFG_PARAM_STRING_CHANGED_EVENT: {
+            std::string payload = WritePayload(config.GetSerializable(id), payloadOrder);
+            if (!payload.empty()) event.payload = std::move(payload);
+            break;
+        }
+        case XCFG_PARAM_DATA_CHANGED_EVENT: {
+            std::string data;
+            if (config.GetData(id, data)) event.payload = std::move(data);
+            break;
+        }
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -79,6 +127,15 @@
 void ChangeAnnouncer::OwnChange::AnnounceKept(eParam_t except)
 {
     SemaphoreHelper hold(m_announcer.m_sender.lock);
+    // The lock is held from here to the last Send, so that no other thread can announce a newer
+    // value between the reading and the sending.
+    if (m_isOvertaken) {
+        // Refreshed events of one parameter would all tell the same value: one is enough.
+        KeepLastOfEach(m_kept);
+        for (MulticastSender::Event& event : m_kept)
+            if (event.record.paramID != except)
+                Refresh(event, m_announcer.m_config, m_announcer.m_payloadOrder);
+    }
     for (MulticastSender::Event& event : m_kept)
         if (event.record.paramID != except) m_announcer.m_sender.Send(std::move(event));
 }
@@ -130,7 +187,8 @@
     }
     SemaphoreHelper hold(m_sender.lock);
     // Another thread has sent an event for a covered parameter ahead of the kept ones; the flag
-    // lets the owner find that out through IsOvertaken.
+    // lets the owner find that out through IsOvertaken, and makes AnnounceKept read the values of
+    // the kept ones again.
     if (m_ownChange && m_ownChange->Covers(event)) m_ownChange->m_isOvertaken = true;
     m_sender.Send(std::move(event));
     return true;
